The fuzzer requires UTF-7 to read back every text it writes. The Java encoder, however, is only compared with itself, whole against one unit at a time. An escape that is wrong in the same way both times goes unnoticed. Texts written as Java escapes should also be required to come back unchanged through the Java decoder, with backslashes handled so that any text qualifies.

FuzzEncoders runs two JavaEncoder objects over the same units, one whole and one a unit at a time, and requires equal bytes. That catches a block path that disagrees with the unit path, but it says nothing about whether the bytes are right. If both paths wrote U+20AC with one wrong hexadecimal digit, the two vectors would match and the Require would pass. The comment at the top of the file promises that UTF-7 reads back what it writes, and it makes no such promise for Java.

The reason a plain round trip does not work is the backslash. JavaEncoder writes a backslash as the single byte 0x5C, while JavaDecoder treats that byte as the start of an escape. The units 0x5C 0x6E are therefore written as the bytes 0x5C 0x6E and read back as one line feed, 0x0A. That is the documented behaviour of both classes and not a defect, so the check has to account for it. I could drop backslashes from the text or skip any text that contains one, but both would leave a case untested. Doubling each backslash before encoding is better, because the decoder reads two backslashes as one. The same example is then written as 0x5C 0x5C 0x6E and comes back as 0x5C 0x6E, which equals the original units.

The other units need no preparation. Backspace, tab and form feed have their own short escapes, which the decoder knows. Anything above 0x7E becomes a backslash, a "u" and exactly four digits, so a digit that follows in the text is not absorbed into the escape: U+20AC followed by "5" is written as \u20AC5 and gives two units again. Line ends and the remaining low values pass as their own bytes. An empty text gives no bytes and an empty trace.

I put the check in a function of its own and call it from FuzzEncoders, which already has the Unicode 2.0 encoding at hand and already receives the texts to be written. The bytes are decoded both whole and one byte at a time. Encoder output is dense in complete escapes, which arbitrary input rarely contains, so it probably exercises the decoder's handling of split escapes better than raw bytes do. Each trace is compared with the original units and not merely with the other trace, so an error shared by both ways of decoding is caught as well. JavaDecoder never reports a problem, so the expected trace holds units only.

The existing comparisons of the UTF-7 and Java encoders stay as they are. The comment at the top and the one above FuzzEncoders have to mention the new guarantee, including the condition about backslashes, since without it the statement would be false. The inputs worth having in a corpus are a backslash before "n" or "u", a trailing backslash, 0x7E next to 0x7F, and a non-ASCII unit followed by a hexadecimal digit.

@@ -3,7 +3,8 @@
 // and the detecting source delivers exactly what an explicit conversion with the encoding it
 // chose does. The UTF-7 and Java decoders give the same units whole and one byte at a time,
 // the encoders the same bytes whole and one unit at a time, and UTF-7 reads back every text it
-// writes. Every detector scores the input whole as it does one byte at a time.
+// writes, as Java escapes do once the text's backslashes are doubled. Every detector scores the
+// input whole as it does one byte at a time.
 #include <varnel/conversion/encoding_converter.h>
 #include <varnel/detect/detect.h>
 #include <varnel/encodings/java_decoder.h>
@@ -171,7 +172,31 @@
     return written;
 }
 
-// Both encoders give the same bytes whole and a unit at a time.
+// The Java encoder writes a backslash as itself, which the decoder takes for the start of an
+// escape; two of them are read as one.
+Units DoubleBackslashes(const Units& units) {
+    Units doubled;
+    doubled.reserve(units.size());
+    for (const ky_wchar unit : units) {
+        doubled.push_back(unit);
+        if (unit == '\\') doubled.push_back(unit);
+    }
+    return doubled;
+}
+
+// The text, written as Java escapes with its backslashes doubled, is read back unchanged, whole
+// and one byte at a time.
+void FuzzJavaReadBack(const varnel::InternalEncoding& unicode, const Units& units) {
+    varnel::JavaEncoder encoder(unicode);
+    const std::vector<uint8_t> bytes = Encode(encoder, DoubleBackslashes(units), false, 6);
+    const std::vector<int64_t> expected(units.begin(), units.end());
+    varnel::JavaDecoder whole(unicode), bytewise(unicode);
+    Require(Decode(whole, bytes.data(), bytes.size(), false) == expected);
+    Require(Decode(bytewise, bytes.data(), bytes.size(), true) == expected);
+}
+
+// Both encoders give the same bytes whole and a unit at a time, and the Java escapes are read
+// back.
 void FuzzEncoders(const Units& units) {
     varnel::UTF7Encoder a(false, true), b(false, true);
     Require(Encode(a, units, false, 7) == Encode(b, units, true, 7));
@@ -179,6 +204,7 @@
         *varnel::TextEncoding::Lookup(varnel::TextEncodingID::Unicode20()));
     varnel::JavaEncoder c(unicode), d(unicode);
     Require(Encode(c, units, false, 6) == Encode(d, units, true, 6));
+    FuzzJavaReadBack(unicode, units);
 }
 
 void FuzzUTF7AndJava(const uint8_t* data, std::size_t size) {
